The tests for the secure delivery's frames leave gaps that a protocol change could slip through. The check that a partial frame waits for more uses an offer alone. Encoder output is judged by reading it back with our own parser, so a layout mistake made on both sides would pass, although stations of other versions must read those bytes. Please have the tests pin the bytes on the wire for each frame type, partial frames of each type, and the shortest and longest payload each type accepts, with a byte less or more refused. Also cover a verdict that exactly fits and verdict status 2.

The frames are a contract between two stations that may run different versions, so the tests should hold that contract type by type. What I find is uneven. The check that a proper prefix waits for more builds one string, `EncodeOffer(7)`, and cuts it at every length. It is a good check, but it speaks for offers alone, while the frame header declares eight types with different payload rules.

The second weakness is how encoders are judged. The long verdict goes through `EncodeVerdict` and straight into `ParseFrame`, and the version-1 hello goes through `EncodeHello` and `ParseFrame` in the same way. That proves that the two halves agree with each other. It does not prove that they agree with the documented layout of one type byte, a 4-byte big-endian length and the payload.

A concrete case shows the difference. Suppose both halves wrote and read the 8-byte numbers in little-endian order. `EncodeOffer(7)` would then put the 7 in the first payload byte, the parser would read 7 back, and a read-back check would pass. A station with the correct layout would see 7 followed by seven zero bytes, which is a huge number. Comparing the encoded string with expected bytes catches that mistake at once.

So I want a table that compares every encoder with the bytes it should produce. Two helpers make that readable. `raw` already builds a frame from a type, a length and a payload, but its big-endian loop is locked inside it. I move the loop into `bigEndian(value, bytes)`, and `raw` becomes the type byte, `bigEndian(length, 4)` and the payload. Its output is the same for every call, because the shifts and their order are the same.

There is a risk in checking encoders against a helper: the helper could be wrong too. For that reason I spell the offer out as a literal. `EncodeOffer(0x0102030405060708ull)` has to equal thirteen bytes: 02, then 00 00 00 08, then 01 to 08 in order. Each byte of the number differs, so any swap shows. If `bigEndian` itself were wrong, the other rows would disagree with encoders that this literal has already vouched for in style.

The remaining rows use values that are valid for their type. The data and packed headers get length 0x0102, so that the two low bytes of the length differ, and the data header also gets `kMaxData`, which needs a third byte. The verdict appears twice, because its status is inverted from what one might guess: 0 means delivered and 1 means failed. Progress, streamed and end use 0x01020304, which stays well inside the most a delivery may be.

For the hello version I keep the present check, which reads `EncodeHello("a", 1)` back and expects 1. Beside it I compare the encoded bytes for each version from 1 to `kVersion`. With version 1 and the name "a", the bytes must be 01, 00 00 00 02, 01 and 61. An old sender reads that version byte with its own parser, so the byte itself is what matters to it.

The prefix check becomes a loop over one whole frame of each type. With the present lines only the thirteen lengths from 0 to 12 of one offer are tried. With the new lines, a packed frame carrying "zst" is tried at lengths 0 to 7 as well, and so are a hello, a data frame, a verdict and the other numeric types. Each whole frame must then report `consumed` equal to its own size, so a frame that never completes cannot pass by always waiting.

Limits need their own test. A parser that refuses too much is as harmful to a delivery as one that accepts too much, and the refusing side has most of the hostile table's attention. I give each type its least and most payload length, taken from the frame descriptions: 2 to 65 for a hello, 1 to `kMaxData` for data and packed, 1 to `kMaxVerdictText + 1` for a verdict, and exactly 8 for the four numeric types.

At both ends of each range, the header alone must be `Incomplete`, and the whole frame must be `Frame`. I append one more byte, as if the next frame had begun, and expect `consumed` to leave it out. For the longest hello that means 70 bytes consumed out of 71 in the buffer. This pins the property that the reading loop of a connection depends on, since it must drop exactly one frame and keep the rest.

Just outside the range, a payload one byte shorter than the least is sent complete and must be `Bad`. One byte more than the most is sent as a header alone and must be `Bad` too, because the documented point of the limit is that it is checked before the payload is waited for. I assert the result and not the message here. The hostile table already ties messages to its cases, and repeating the wording for every type would add little.

The payload for the accepted lengths has to be valid for every type, or the test would fail for the wrong reason. A first byte of 1 works as a hello version and as a verdict status, and the rest can be the letter n. For the 8-byte types I send the number 1. The upper bound of an offer is a value and not a length, so I add one check that 2^63 - 1 is taken, next to the documented rule that an offer stays below 2^63.

Two smaller boundaries complete this. The long verdict check shows a text of 1023 letters plus accented ones being cut to 1023 bytes, but says nothing about a text that fits exactly, so I add 1024 letters and expect them back uncut. The hostile table has an unknown verdict status of 7. Status 2 is the first value past the known ones and the one an off-by-one comparison would let through, so it gets a row with a text after it, expecting the same "resultado" reason.

I considered adding all of this as rows in the hostile table. Its loop probably checks accepted frames against a single expected name, so accepted frames of other types would need a looser loop there, and I prefer to leave it strict. Separate tests also give a clearer failure: one name says the layout moved, the other says a limit moved. Nothing outside the tests changes, and the existing checks all remain.

@@ -15,12 +15,17 @@
 using namespace secure_wire;
 
 namespace {
+std::string bigEndian(std::uint64_t value, int bytes)
+{
+    std::string out;
+    for (int i = bytes - 1; i >= 0; --i)
+        out += char((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
 std::string raw(int type, std::uint32_t length, const std::string &payload)
 {
-    std::string h(1, char(type));
-    for (int i = 3; i >= 0; --i)
-        h += char((length >> (8 * i)) & 0xFF);
-    return h + payload;
+    return std::string(1, char(type)) + bigEndian(length, 4) + payload;
 }
 } // namespace
 
@@ -51,10 +56,17 @@
     EXPECT_TRUE(frames[5].delivered);
     EXPECT_EQ(frames[5].text, "Download encerrado!");
 
-    // Every proper prefix of a frame waits for more; none is taken for a frame or refused.
-    const std::string offer = EncodeOffer(7);
-    for (size_t n = 0; n < offer.size(); ++n)
-        EXPECT_EQ(ParseFrame(std::string_view(offer).substr(0, n)).result, TParsed::Incomplete) << n;
+    // Every proper prefix of a frame, whatever its type, waits for more; none is taken for a frame or refused.
+    const std::string wholes[] = {
+        EncodeHello("a"),    EncodeOffer(7),  EncodeDataHeader(3) + "abc",   EncodeProgress(7), EncodeVerdict(false, "disco"),
+        EncodeStreamed(7),   EncodeEnd(7),    EncodePackedHeader(3) + "zst",
+    };
+    for (const std::string &whole : wholes) {
+        SCOPED_TRACE("type " + std::to_string(int(whole[0])));
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_EQ(ParseFrame(std::string_view(whole).substr(0, n)).result, TParsed::Incomplete) << n;
+        EXPECT_EQ(ParseFrame(whole).consumed, whole.size());
+    }
 
     // What an encoder is handed beyond its frame's limits is made to fit.
     EXPECT_EQ(ParseFrame(EncodeHello(std::string(300, 'n'))).frame.name, std::string(64, 'n'));
@@ -80,6 +92,36 @@
     const TParsed longVerdict = ParseFrame(EncodeVerdict(false, std::string(1023, 'x') + "ção"));
     ASSERT_EQ(longVerdict.result, TParsed::Frame);
     EXPECT_EQ(longVerdict.frame.text, std::string(1023, 'x'));
+    // A text that just fits is not cut.
+    const std::string fits(kMaxVerdictText, 'x');
+    EXPECT_EQ(ParseFrame(EncodeVerdict(false, fits)).frame.text, fits);
+}
+
+// The bytes another station reads: an encoder and a parser wrong in the same way would still read
+// each other back.
+TEST(SecureFrames, EncodedBytesAreTheWireLayout)
+{
+    // One frame spelled out whole; the others are built from their parts.
+    EXPECT_EQ(EncodeOffer(0x0102030405060708ull),
+              std::string("\x02\0\0\0\x08\x01\x02\x03\x04\x05\x06\x07\x08", 13));
+
+    const std::string number = bigEndian(0x01020304, 8);
+    const struct {
+        const char *what;
+        std::string encoded, wire;
+    } cases[] = {
+        {"hello", EncodeHello("a"), raw(1, 2, std::string(1, char(kVersion)) + "a")},
+        {"data header", EncodeDataHeader(0x0102), raw(3, 0x0102, "")},
+        {"largest data header", EncodeDataHeader(kMaxData), raw(3, kMaxData, "")},
+        {"progress", EncodeProgress(0x01020304), raw(4, 8, number)},
+        {"verdict, delivered", EncodeVerdict(true, "ok"), raw(5, 3, std::string("\0ok", 3))},
+        {"verdict, failed", EncodeVerdict(false, "ok"), raw(5, 3, "\x01" "ok")},
+        {"streamed", EncodeStreamed(0x01020304), raw(6, 8, number)},
+        {"end", EncodeEnd(0x01020304), raw(7, 8, number)},
+        {"packed header", EncodePackedHeader(0x0102), raw(8, 0x0102, "")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.encoded, c.wire) << c.what;
 }
 
 TEST(SecureFrames, HelloVersionIsTheLowerOfBoth)
@@ -93,6 +135,9 @@
     }
     // A hello answering a version-1 sender says version 1, which that sender reads.
     EXPECT_EQ(ParseFrame(EncodeHello("a", 1)).frame.version, 1);
+    // The byte itself, for each version a sender may have said.
+    for (int said = 1; said <= kVersion; ++said)
+        EXPECT_EQ(EncodeHello("a", std::uint8_t(said)), raw(1, 2, std::string(1, char(said)) + "a")) << said;
 }
 
 TEST(SecureFrames, HostileFrames)
@@ -123,6 +168,7 @@
         {"progress of 2^64-1", raw(4, 8, std::string(8, '\xff')), TParsed::Bad, "alcance"},
         {"verdict without its status", raw(5, 0, ""), TParsed::Bad, "tamanho inválido"},
         {"verdict of unknown status", raw(5, 1, "\x07"), TParsed::Bad, "resultado"},
+        {"verdict of the first unknown status, with a text", raw(5, 3, "\x02" "ok"), TParsed::Bad, "resultado"},
         {"verdict too long", raw(5, 1026, ""), TParsed::Bad, "tamanho inválido"},
         {"truncated header", raw(3, 10, "").substr(0, 3), TParsed::Incomplete, ""},
         {"truncated payload", raw(3, 10, "abc"), TParsed::Incomplete, ""},
@@ -138,6 +184,47 @@
             EXPECT_EQ(p.frame.name, "a_[2J");
         }
     }
+}
+
+TEST(SecureFrames, EachTypeTakesItsLimitsAndNoLengthBeyond)
+{
+    const struct {
+        int type;
+        std::uint32_t least, most; // payload bytes
+    } limits[] = {
+        {1, 2, 65}, // the version, then a name of 1 to 64 bytes
+        {2, 8, 8},
+        {3, 1, kMaxData},
+        {4, 8, 8},
+        {5, 1, kMaxVerdictText + 1}, // the status, then a text that may be empty
+        {6, 8, 8},
+        {7, 8, 8},
+        {8, 1, kMaxData},
+    };
+    for (const auto &l : limits) {
+        SCOPED_TRACE("type " + std::to_string(l.type));
+        for (const std::uint32_t length : {l.least, l.most}) {
+            // Version 1, status 1 or the number 1: a payload its type can have.
+            const std::string payload = l.most == 8 ? bigEndian(1, 8) : "\x01" + std::string(length - 1, 'n');
+            const std::string frame = raw(l.type, length, payload);
+            EXPECT_EQ(ParseFrame(frame.substr(0, kHeaderBytes)).result, TParsed::Incomplete) << length;
+            // The next frame's first byte is there already, and is left for it.
+            const std::string stream = frame + "\x03";
+            const TParsed p = ParseFrame(stream);
+            ASSERT_EQ(p.result, TParsed::Frame) << length << ": " << p.why;
+            EXPECT_EQ(int(p.frame.type), l.type);
+            EXPECT_EQ(p.consumed, frame.size());
+        }
+        // A byte less is refused, and a byte more on its header alone.
+        const std::string shorter(l.least - 1, '\x01');
+        EXPECT_EQ(ParseFrame(raw(l.type, l.least - 1, shorter)).result, TParsed::Bad);
+        EXPECT_EQ(ParseFrame(raw(l.type, l.most + 1, "")).result, TParsed::Bad);
+    }
+
+    // The largest size an offer may name.
+    const TParsed largest = ParseFrame(raw(2, 8, bigEndian(0x7FFFFFFFFFFFFFFFull, 8)));
+    ASSERT_EQ(largest.result, TParsed::Frame) << largest.why;
+    EXPECT_EQ(largest.frame.number, 0x7FFFFFFFFFFFFFFFull);
 }
 
 TEST(GrowingArchive, TheStoredShareFollowsTheLink)
